The laser play test covers one arrangement: a laser switched on from the map, with a mirror in its path. Nothing here checks that the same laser stays dark when the map does not switch it on, or that its beam runs straight on when there is no mirror. Cover both situations through the real game, so that a laser that always fires or a beam that turns or stops without cause is caught.

The present test builds one 24 x 24 map. The laser `L>` is at (7, 8), its `+` at (7, 9) and a mirror at (15, 8). It starts the map as a level, dismisses the title and runs five ticks before drawing. Both the switch and the mirror are therefore always present. If the laser ignored its `+`, or if the beam's path went wrong only when no mirror stood in the way, this map would not reveal it.

Two small cases close that gap. Both need the same start-up as the present test, so I move the start, the dismissal and the five `TimerTick` calls into a helper named `PlayMap`. It returns a bool, because an `ASSERT_TRUE` inside a void helper would end only the helper and let the test continue on a level that never started. The helper takes the `MapLevel` by reference and does not build it. The destructor of `MapLevel` calls `ClearLevel`, so the map has to live as long as the test that reads the results, as it does today.

I check the beam requests rather than pixels. The laser queues one request per segment, and both the tick and the level loader empty the list, so the count after the ticks says directly what the laser did. Brightness would depend on the ground texture, and proving that no beam is drawn would need a threshold that I cannot derive from the code. The requests also need no drawn frame, which keeps the new cases short.

For the straight beam, the map keeps `L>`, `+` and the `\xC3` at (11, 11) but has no mirror. I expect one request that starts before x = 16 * 5 - `levelHalfExtent` and ends beyond it. That is the x of the corner shared by the four cells of a mirror placed at (15, 8). The two ends should also have the same y, and I allow 0.01 there because the start point may be computed from a direction vector. The exact end point probably depends on how the level's border stops the beam, so I do not pin it down.

For the dark laser, a count of zero proves little by itself, since a level whose laser was never created would also give zero. The case therefore plays the map with `+` at (7, 9) first and requires at least one request. It then puts `.` in that cell, plays the map again and expects a count of 0. Only that character differs between the two levels, so the zero can be attributed to the missing switch. This relies on starting a second level while the first is loaded, which should be safe because `StartLevel` goes through the game's own restart request. The present test's map, level text and number of ticks stay as they are.

@@ -48,15 +48,21 @@
 
 int Channel(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
 
+// Starts the map as a level, dismisses its title and runs five ticks; false when the level
+// cannot be started.
+bool PlayMap(const test_effects::MapLevel& map) {
+    if (!gameplay_test::StartLevel("music=3\r\n" + map.Text())) return false;
+    gameplay_test::DismissTitle();
+    for (int t = 0; t < 5; ++t) TimerTick();
+    return true;
+}
+
 TEST_F(LaserLevelPlay, BeamThroughAMirrorAndAPondInAPlayedLevel) {
     test_effects::MapLevel map(24);
     map.Put(7, 8, "L>").Put(7, 9, "+").Put(15, 8, "\xC7");
     map.Put(9, 14, "www").Put(9, 15, "wQw").Put(9, 16, "www");
     map.Put(11, 11, "\xC3");
-    std::string text = "music=3\r\n" + map.Text();
-    ASSERT_TRUE(gameplay_test::StartLevel(text));
-    gameplay_test::DismissTitle();
-    for (int t = 0; t < 5; ++t) TimerTick();
+    ASSERT_TRUE(PlayMap(map));
 
     std::vector<uint32_t> pixels = test_support::DrawGameplayFrames(20, 16.0f);
     ASSERT_EQ(pixels.size(), size_t(kFrameWidth) * kFrameHeight);
@@ -89,4 +95,29 @@
     EXPECT_GT(Channel(pond, 0), Channel(pond, 16));
 }
 
+// With no mirror in its way the beam is one segment, straight on past (15, 8), where the
+// level above has its mirror.
+TEST_F(LaserLevelPlay, BeamWithoutAMirrorRunsStraightOn) {
+    test_effects::MapLevel map(24);
+    map.Put(7, 8, "L>").Put(7, 9, "+").Put(11, 11, "\xC3");
+    ASSERT_TRUE(PlayMap(map));
+    ASSERT_EQ(beamRequestCount, 1);
+    const BeamRequest& r = beamRequests[0];
+    const float mirrorX = 16 * 5 - levelHalfExtent;
+    EXPECT_LT(r.from.x, mirrorX);
+    EXPECT_GT(r.to.x, mirrorX);
+    EXPECT_NEAR(r.to.y, r.from.y, 0.01f);
+}
+
+// The same map with and without the laser's "+": switched off, it asks for no beam.
+TEST_F(LaserLevelPlay, LaserNotSwitchedOnSendsNoBeam) {
+    test_effects::MapLevel map(24);
+    map.Put(7, 8, "L>").Put(7, 9, "+").Put(11, 11, "\xC3");
+    ASSERT_TRUE(PlayMap(map));
+    ASSERT_GT(beamRequestCount, 0);
+    map.Put(7, 9, ".");
+    ASSERT_TRUE(PlayMap(map));
+    EXPECT_EQ(beamRequestCount, 0);
+}
+
 }  // namespace
